When a check in the file saving and backup tests fails, the output rarely says why. A refused save or backup shows only false, an unreadable file shows a fixed word, a failed mkfifo, chmod, link, symlink or mkdtemp gives no errno, and modes appear in decimal. A failed lstat goes unnoticed. The child that should be killed mid-save can also end some other way without explanation, and any signal counts as the expected one. Failures should state their cause, and only SIGKILL should count, so that a failure on a build machine can be understood from its log.

The tests check the right things, but most of their failures hide the cause. `ASSERT_TRUE(fontfile::save_file(...))` converts a `Status` to bool, so a refused save prints that the value was false and nothing more. The `Status` holds an `Error` with the place, the message and the errno, and all of that is dropped at the moment it is needed. On a machine I can log in to, this is a nuisance; on a build machine, the log may be all I have.

The two small readers have the same weakness. `text_of` returns "(unread)" for any failure of `read_file`, although the `Result` it holds knows the reason. `stat_of` ignores what `lstat` returns and hands back a zeroed struct. That is worse than a poor message: if the first `lstat` on `alone` failed, `before` would be 0, and the later `EXPECT_NE` on the inode would pass without comparing anything real.

For saves I want a function that takes a `Status` and returns a `testing::AssertionResult`, which gtest prints when `ASSERT_TRUE` fails. I call it `made`. It puts `error().text()` and `system_error` into the failure. The alternative is to stream the error after each assertion, but `error()` may only be called on a failed result, and every call site would need a named variable first. With `made`, each site stays one expression.

The calls that prepare files get a sibling, `called`, which takes the call's name, the path and the returned int. It reads errno on its first line, before it builds any string, so formatting cannot disturb the value. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read errno only after gtest has built its own failure text, which is probably harmless but not something I want to depend on. `called` succeeds only for a result of 0, which is exactly what the `ASSERT_EQ(..., 0)` checks demand. `mkdtemp` returns a pointer, so its call site maps a null pointer to -1 and anything else to 0.

For `link` and `symlink` there are two paths, and I have to choose which one to name. I name the new one, because a likely failure is that the name already exists. In the shared file case that path is built inline twice, so I give it a local variable, `too`, and use it for both the call and the later read.

Modes need a different treatment. `EXPECT_EQ(stat_of(alone).st_mode & 07777, 0640u)` compares unsigned numbers, and gtest prints those in decimal. If a save left the file at 0600, the output would set 384 against 416, which nobody reads as permissions. With `mode_of` giving four octal digits, the same failure sets "0600" against "0640". The mask is still 07777, so the comparison covers the same bits as before, including setuid, setgid and sticky.

The child process is the least helpful place of all. It casts the result of `save_file_streamed` to void and then calls `_exit(0)`. Suppose the temporary file cannot be created: the maker never runs, the signal is never sent, and the child leaves with 0. The parent then reports that `WIFSIGNALED(status)` is false, with no trace of the real error. I keep the result, write its text to stderr and exit with 1 for a failed save or 0 for one that was made. The C stream stderr is unbuffered, so `_exit` loses nothing, and a gtest assertion would be wrong here because the child must not carry on as a second test runner.

The parent's check also accepts too much. A child that crashes with SIGSEGV inside the save is signalled too, so the test goes on as if the planned interruption had happened. Requiring `WTERMSIG(status) == SIGKILL` as well closes that. It holds for the program as it stands, because the maker sends SIGKILL to its own process, and that signal can be neither caught nor ignored. `ending_of` then turns the wait status into words: a crash with signal 11 passes the present check, while the new one fails with "the child was killed by signal 11", and an early end fails with "the child exited with 1".

As a second example, take the read of the second name of the shared file, and suppose that name has disappeared. At present the comparison shows "(unread)" against "new". Afterwards it shows "(unread: ", then the path, then ": No such file or directory)", because `read_file` puts the path in `where` and the system's words in `message`. No expected text in these tests equals either form, so an unreadable file fails the comparison both ways.

In the backup test one loop body checks two names, and the mode and text checks do not say which name they are on. I stream `backup` into both, as the neighbouring checks already do. The `save_backup` assertion keeps its own `<< backup` and goes through `made` as well, so a refusal gives the reason along with the name.

On the edges, `system_error` is 0 when no system call was at fault, so a line ending in "(system_error 0)" is correct and tells the reader that errno played no part. `stat_of` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The test therefore continues with the zeroed struct, but it is already marked as failed, and the `lstat` message names the path.

I need `<cstdio>` for `snprintf` and `fprintf`, and `<cstring>` for `strerror`. The library needs no change, since `Error::text` and `system_error` are already public. I would not write tests for the helpers themselves. To check them by hand, I would break one expectation of each kind for a moment, for instance by saving into a missing folder through `made`, and read the output.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,51 @@
 
 namespace {
 
+// Whether a system call on a test's file gave 0; when it did not, the failure says which call,
+// on which path, and the errno in words.
+testing::AssertionResult called(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether a save or a backup was made; when it was not, the failure gives the error it met.
+testing::AssertionResult made(const fontfile::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().text() << " (system_error "
+                                     << status.error().system_error << ")";
+}
+
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_TRUE(called("lstat", path, ::lstat(path.c_str(), &st)));
   return st;
+}
+
+// The mode's permission bits in octal, as chmod takes them: "0640".
+std::string mode_of(const struct stat& st) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
 }
 
 std::string text_of(const std::string& path) {
   const auto bytes = fontfile::read_file(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "(unread)";
+  return bytes ? std::string(bytes->begin(), bytes->end())
+               : "(unread: " + bytes.error().text() + ")";
+}
+
+// How a child process ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 TEST(Files, WhatCannotBeReadIsSaidInWordsWithItsErrno) {
   const std::string dir = fixture::temp_dir();
   const std::string fifo = dir + "/files-fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(called("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   const struct {
     std::string path;
     int errno_value;
@@ -53,17 +85,18 @@
 TEST(Files, ASaveReplacesAFileWholeKeepingItsModeAndWritesSharedFilesInPlace) {
   const std::string dir = fixture::temp_dir();
   const std::string alone = fixture::write_temp("files-alone.skf", {'o', 'l', 'd'});
-  ASSERT_EQ(::chmod(alone.c_str(), 0640), 0);
+  ASSERT_TRUE(called("chmod", alone, ::chmod(alone.c_str(), 0640)));
   const ino_t before = stat_of(alone).st_ino;
-  ASSERT_TRUE(fontfile::save_file(alone, std::string_view("new")));
+  ASSERT_TRUE(made(fontfile::save_file(alone, std::string_view("new"))));
   EXPECT_EQ(text_of(alone), "new");
   EXPECT_NE(stat_of(alone).st_ino, before) << "a new file renamed over the old";
-  EXPECT_EQ(stat_of(alone).st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(stat_of(alone)), "0640");
 
   const std::string shared = fixture::write_temp("files-shared.skf", {'o', 'l', 'd', '!'});
-  ASSERT_EQ(::link(shared.c_str(), (dir + "/files-shared-too.skf").c_str()), 0);
-  ASSERT_TRUE(fontfile::save_file(shared, std::string_view("new")));
-  EXPECT_EQ(text_of(dir + "/files-shared-too.skf"), "new") << "one file with two names";
+  const std::string too = dir + "/files-shared-too.skf";
+  ASSERT_TRUE(called("link", too, ::link(shared.c_str(), too.c_str())));
+  ASSERT_TRUE(made(fontfile::save_file(shared, std::string_view("new"))));
+  EXPECT_EQ(text_of(too), "new") << "one file with two names";
 
   const auto nowhere = fontfile::save_file(dir + "/files-missing/out.skf", std::string_view("x"));
   ASSERT_FALSE(nowhere.ok());
@@ -75,23 +108,27 @@
 // was and no temporary file beside it; a save that fails leaves none either.
 TEST(Files, ASaveStoppedHalfwayLeavesNothingBehind) {
   std::string folder = fixture::temp_dir() + "/files-killed-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  ASSERT_TRUE(called("mkdtemp", folder, ::mkdtemp(folder.data()) != nullptr ? 0 : -1));
   const std::string out = folder + "/out.gcode";
-  ASSERT_TRUE(fontfile::save_file(out, std::string_view("old")));
+  ASSERT_TRUE(made(fontfile::save_file(out, std::string_view("old"))));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)fontfile::save_file_streamed(out, [](const fontfile::Sink& sink) {
+    const auto unstopped = fontfile::save_file_streamed(out, [](const fontfile::Sink& sink) {
       sink(std::string(1 << 20, 'x'));
       ::kill(::getpid(), SIGKILL);
       return true;
     });
-    ::_exit(0);
+    // Reached only when the signal did not stop the save: the child says what came of it.
+    std::fprintf(stderr, "the child's save was not stopped: %s\n",
+                 unstopped.ok() ? "it was made" : unstopped.error().text().c_str());
+    ::_exit(unstopped.ok() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << ending_of(status);
 
   const auto failed = fontfile::save_file_streamed(
       out, [](const fontfile::Sink& sink) { return sink("half"), false; });
@@ -113,19 +150,19 @@
 TEST(Files, ABackupReplacesTheNameAndNeverWritesThroughIt) {
   const std::string dir = fixture::temp_dir();
   const std::string font = fixture::write_temp("files-font.skf", {'n', 'e', 'w'});
-  ASSERT_EQ(::chmod(font.c_str(), 0604), 0);
+  ASSERT_TRUE(called("chmod", font, ::chmod(font.c_str(), 0604)));
   const std::string victim = fixture::write_temp("files-victim.txt", {'m', 'i', 'n', 'e'});
   const std::string link = dir + "/files-link.skf~";
-  ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(called("symlink", link, ::symlink(victim.c_str(), link.c_str())));
   const std::string hard = dir + "/files-hard.skf~";
-  ASSERT_EQ(::link(font.c_str(), hard.c_str()), 0);
+  ASSERT_TRUE(called("link", hard, ::link(font.c_str(), hard.c_str())));
   for (const std::string& backup : {link, hard}) {
-    ASSERT_TRUE(fontfile::save_backup(backup, font, std::string_view("old"))) << backup;
+    ASSERT_TRUE(made(fontfile::save_backup(backup, font, std::string_view("old")))) << backup;
     const struct stat st = stat_of(backup);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << backup;
     EXPECT_EQ(st.st_nlink, 1u) << backup;
-    EXPECT_EQ(st.st_mode & 07777, 0604u) << "the font's own mode";
-    EXPECT_EQ(text_of(backup), "old");
+    EXPECT_EQ(mode_of(st), "0604") << backup << ": the font's own mode";
+    EXPECT_EQ(text_of(backup), "old") << backup;
   }
   EXPECT_EQ(text_of(victim), "mine");
   EXPECT_EQ(text_of(font), "new");
